The FTP text tests mostly check one side of each limit. Extended passive replies are refused for ports 0 and 65536, but no case accepts 1 or 65535. The active-mode setting has the same gap, and half-written port ranges are untested. Time stamps are not checked for a zero month or day, and the PORT argument is not checked where its high byte changes. Type suffixes are tried in few spellings. Please cover both sides of these limits and confirm that a PORT argument reads back as the same address and port, so that an off-by-one mistake fails a test.

I start from what these tests are for. The functions are small and turn text into numbers or numbers into text, so their likely mistakes are at the edges: a `<` where `<=` belongs, a byte taken from the wrong end, a letter compared in one case. The present cases use comfortable middle values and a few refusals, and many such mistakes would pass them.

The clearest example is the extended passive table. It refuses "(|||0|)" and "(|||65536|)", and it accepts 40000 and 21. A parser that stopped at 65534, or that began at 2, would satisfy these rows. I want 1 and 65535 in the table as accepted ports, next to the refusals they border on. With both neighbours present, the limit can only be in one place.

The same table has no reply whose port field is empty or partly numeric. I add "(||||)", "(|||40x00|)" and "(|||-1|)" with port 0, which this table uses for a reply that must be refused. The empty form has the right four delimiters and fails only because there is no number between them, so it tests a different condition from a missing delimiter.

For the ordinary passive reply, the present rows refuse 256 in the first field and 1000 in the last. The two port bytes deserve 256 as well, because the mistake would be quiet there. For "(127,0,0,1,4,256)", a parser without the byte limit would compute 4 * 256 + 256 and return 1280, a believable port. The new row requires a refusal. A row with 256 in the fifth field, one with an empty field and one with a negative number complete the group.

On the sending side, `port_argument` is checked with 5000 and 255. Port 255 leaves the high byte at 0, but the next port up, where the high byte first becomes 1, has no check. I add 256, which must give "127,0,0,1,1,0", and 65535, which must give "127,0,0,1,255,255". These follow directly from the split into two bytes that the comment above them describes.

More literal pairs of this kind would soon repeat the arithmetic by hand. A better check comes from the format itself: the PORT argument and the 227 reply both carry four address numbers followed by the high and low byte of the port. I can therefore pass the output of `port_argument` to `parse_pasv_reply` and expect the original address and port. If one of them swapped the bytes, port 256 would come back as 1 and the comparison would fail.

A round trip has a known weakness: two functions with the same mistake agree with each other. If both swapped the bytes, the loop would pass. That is why I keep the literal expectations and add two more, instead of relying on the loop alone. The literals fix the text that goes to the server, and the loop covers more addresses and ports cheaply.

The loop gives the parser each argument twice, once bare and once inside the usual reply text with parentheses. The header says the six numbers are taken from the first place where they appear, with or without parentheses, so both forms must work. The ports include 255, 256 and 257, then 65279 and 65280, where the high byte goes from 254 to 255. I leave port 0 out, because the header does not say what a 227 reply with port 0 gives.

For modification times, the present refusals shown beside the accepted values are February 29 in 2023 and month 13. The lower ends are missing, so I add month 0 and day 0, along with January 32 and April 31. April 31 matters because a check that merely compares the day with 31 would accept it. I leave hours, minutes and seconds out of range alone: the header does not state a rule for them, and a second of 60 can be a leap second.

The accepted times can be derived from values already in the test. The last second of January 2024 is 1706745599, so the start of February must be 1706745600. Noon on the leap day is 1709208000, so its midnight is 43200 seconds earlier, 1709164800, and March begins one day after that, at 1709251200. I also add the leap day of 2000, which catches a rule that excludes all century years, and the moment 2147483648, which a signed 32-bit value cannot hold.

The active-mode setting needs the most rows. Beside the bracketed forms, the table refuses "host:0" and "host:70000", and 70000 is far enough from the limit to hide a wrong bound. The new rows accept 1, 65535 and the full range from 1 to 65535, and they refuse 65536 both as a single port and as the upper end of a range. The range "host:10-10" must also be accepted, since the header refuses a range for the order of its ends only when its end is below its start.

Half-written ranges are a likely typing mistake in this setting. "host:10-" and "host:-10" each lack one number, and "host:10-1x" has a malformed second number. The header promises nothing for a port part that is not a number, so all three are refusals. I also want the bracketed IPv6 form to go through the same checks: "[::1]:3000-3010" yields the address "::1" and both ports, while "[::1]:" and "[::1]:65536" are refused like their "host" counterparts.

For type suffixes, the header allows any letter case, but a row such as ";TYPE=I" or ";type=d" shows one spelling of one letter. A separate test that combines three spellings of the keyword with both cases of the three letters saves writing out eighteen table rows. It also calls `strip_type_suffix` a second time, which must return `TypeCode::none` and leave the path alone. The table itself gains the near misses: no letter, a suffix followed by more path, an encoded semicolon, and no semicolon.

All of this only adds expectations, and none of the existing ones becomes weaker. I base each new value on the header's description, on calendar or byte arithmetic, or on a neighbouring check, and I leave out inputs whose result I would have to guess. The existing table loops can take the new rows as they are, with `SCOPED_TRACE` or the streamed input naming the failing case. The two new tests need nothing beyond `std::string` and the functions already called here.

@@ -26,6 +26,10 @@
       {"=127,0,0,1,4,1 ok", "127.0.0.1", 1025},
       {"at 1,2 then (192,168,0,9,255,255)", "192.168.0.9", 65535},  // a short run first
       {"(256,0,0,1,4,1)", nullptr, 0},                            // a number above 255
+      {"(127,0,0,1,256,1)", nullptr, 0},  // the limit holds for the port bytes too
+      {"(127,0,0,1,4,256)", nullptr, 0},
+      {"(127,0,0,1,,80)", nullptr, 0},
+      {"(127,0,0,1,-1,80)", nullptr, 0},
       {"(1,2,3,4,5)", nullptr, 0},
       {"(1,2,3,4,5,1000)", nullptr, 0},
       {"", nullptr, 0},
@@ -51,6 +55,11 @@
   const Case cases[] = {
       {"Entering Extended Passive Mode (|||40000|)", 40000},
       {"ok (!!!21!)", 21},
+      {"(|||1|)", 1},  // the lowest and the highest port
+      {"(|||65535|)", 65535},
+      {"(||||)", 0},  // four delimiters, but no number
+      {"(|||40x00|)", 0},
+      {"(|||-1|)", 0},
       {"(|||0|)", 0},
       {"(|||65536|)", 0},
       {"(||40000|)", 0},
@@ -78,8 +87,29 @@
   // so its high byte is 0.
   EXPECT_EQ(port_argument("192.0.2.1", 5000), "192,0,2,1,19,136");
   EXPECT_EQ(port_argument("127.0.0.1", 255), "127,0,0,1,0,255");
+  EXPECT_EQ(port_argument("127.0.0.1", 256), "127,0,0,1,1,0");
+  EXPECT_EQ(port_argument("127.0.0.1", 65535), "127,0,0,1,255,255");
   // This form has room for four address bytes, so an IPv6 address yields an empty string.
   EXPECT_EQ(port_argument("::1", 5000), "");
+}
+
+// The PORT argument and the passive reply carry the same six numbers in the same order, so the
+// parser must give back the address and the port that went in. The ports include both sides of
+// the first and the last step of the high byte.
+TEST(FtpWire, PortArgumentReadsBackAsPassiveReply) {
+  for (const char* address : {"127.0.0.1", "10.1.2.3", "192.168.0.9"}) {
+    for (int port : {1, 21, 255, 256, 257, 1025, 50000, 65279, 65280, 65535}) {
+      const std::string argument = port_argument(address, port);
+      // Bare, and the way a server usually wraps it.
+      for (const std::string& text : {argument, "Entering Passive Mode (" + argument + ")"}) {
+        SCOPED_TRACE(text);
+        auto got = parse_pasv_reply(text);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->address, address);
+        EXPECT_EQ(got->port, port);
+      }
+    }
+  }
 }
 
 TEST(FtpWire, SizeAndModificationTime) {
@@ -98,8 +128,23 @@
   EXPECT_EQ(parse_mdtm_reply("20240131235959"), 1706745599);
   // The fraction of a second is dropped, leaving noon on a leap day.
   EXPECT_EQ(parse_mdtm_reply("20240229120000.123"), 1709208000);
+  // Midnights: one day after the epoch, the second after the end of January above, and both ends
+  // of the leap day.
+  EXPECT_EQ(parse_mdtm_reply("19700102000000"), 86400);
+  EXPECT_EQ(parse_mdtm_reply("20240201000000"), 1706745600);
+  EXPECT_EQ(parse_mdtm_reply("20240229000000"), 1709164800);
+  EXPECT_EQ(parse_mdtm_reply("20240301000000"), 1709251200);
+  // 2000 is a leap year although 100 divides it.
+  EXPECT_EQ(parse_mdtm_reply("20000229000000"), 951782400);
+  // This is 2 to the power 31, the first second that a signed 32-bit time cannot hold.
+  EXPECT_EQ(parse_mdtm_reply("20380119031408"), 2147483648LL);
   EXPECT_FALSE(parse_mdtm_reply("20230229120000"));  // not a leap year
   EXPECT_FALSE(parse_mdtm_reply("20241301000000"));
+  // Months and days count from 1, and a day must exist in its own month.
+  EXPECT_FALSE(parse_mdtm_reply("20240001000000"));
+  EXPECT_FALSE(parse_mdtm_reply("20240100000000"));
+  EXPECT_FALSE(parse_mdtm_reply("20240132000000"));
+  EXPECT_FALSE(parse_mdtm_reply("20240431000000"));
   // One digit short of the fourteen a timestamp needs; the next line has a letter as the
   // fourteenth character.
   EXPECT_FALSE(parse_mdtm_reply("2024013123595"));
@@ -122,6 +167,18 @@
       {"::1", true, "::1", 0, 0},  // a bare IPv6 address has no port part
       {"[::1]:3000", true, "::1", 3000, 3000},
       {"[::1]", true, "::1", 0, 0},
+      {"[::1]:3000-3010", true, "::1", 3000, 3010},
+      {"host:1", true, "host", 1, 1},
+      {"host:65535", true, "host", 65535, 65535},
+      {"host:1-65535", true, "host", 1, 65535},
+      {"host:10-10", true, "host", 10, 10},  // equal ends do not run downwards
+      {"host:65536", false, "", 0, 0},
+      {"host:10-65536", false, "", 0, 0},
+      {"host:10-", false, "", 0, 0},  // a range needs both of its numbers
+      {"host:-10", false, "", 0, 0},
+      {"host:10-1x", false, "", 0, 0},
+      {"[::1]:", false, "", 0, 0},
+      {"[::1]:65536", false, "", 0, 0},
       {"host:", false, "", 0, 0},
       {"host:0", false, "", 0, 0},
       {"host:70000", false, "", 0, 0},
@@ -150,6 +207,10 @@
       {"/dir/;type=d", "/dir/", TypeCode::directory},
       {"/a;type=x", "/a;type=x", TypeCode::none},
       {"/a;type=ab", "/a;type=ab", TypeCode::none},
+      {"/a;type=", "/a;type=", TypeCode::none},        // no letter
+      {"/a;type=a/b", "/a;type=a/b", TypeCode::none},  // not at the end of the path
+      {"/a%3Btype=a", "/a%3Btype=a", TypeCode::none},  // an encoded semicolon is part of the name
+      {"/type=a", "/type=a", TypeCode::none},          // no semicolon
       {"/plain", "/plain", TypeCode::none},
   };
   for (const auto& c : cases) {
@@ -158,6 +219,31 @@
     std::string path = c.in;
     EXPECT_EQ(strip_type_suffix(path), c.type) << c.in;
     EXPECT_EQ(path, c.out);
+  }
+}
+
+// Letter case matters neither in the keyword nor in the letter after it, so each spelling must
+// give the same type and leave the same path.
+TEST(FtpRemotePath, TypeSuffixInAnyLetterCase) {
+  struct Letter { char lower; char upper; TypeCode type; };
+  const Letter letters[] = {
+      {'a', 'A', TypeCode::ascii},
+      {'i', 'I', TypeCode::image},
+      {'d', 'D', TypeCode::directory},
+  };
+  for (const auto& letter : letters) {
+    for (const char* keyword : {";type=", ";TYPE=", ";Type="}) {
+      for (char value : {letter.lower, letter.upper}) {
+        const std::string suffix = std::string(keyword) + value;
+        SCOPED_TRACE(suffix);
+        std::string path = "/a/b.txt" + suffix;
+        EXPECT_EQ(strip_type_suffix(path), letter.type);
+        EXPECT_EQ(path, "/a/b.txt");
+        // The suffix is gone, so a second call finds nothing and changes nothing.
+        EXPECT_EQ(strip_type_suffix(path), TypeCode::none);
+        EXPECT_EQ(path, "/a/b.txt");
+      }
+    }
   }
 }
 
